When a breach list is refused as malformed, the message gives only a byte offset and the general line format. These lists can be huge, so a person who picked the wrong file cannot easily look at that byte to find out what happened.

The message should also state the problem it found there: a compressed file, UTF-16 text, a byte order mark, zero bytes, an overlong line, a file that shrank since it was opened, an empty line, a wrong hash length (pointing out NTLM), or a missing or bad count. The present wording should still come first, and the same lines should be accepted as today.

The need comes from how little `malformedAt` says. It takes an offset and returns one fixed sentence: the list is malformed at that byte, and each line must be the 40 hexadecimal digits of a SHA-1 hash, a colon and a count. `lineFrom` uses that sentence both when it finds no line break in the bytes it read and when `parseLine` rejects a line. Quite different causes therefore end in the same words, with only the number changing.

The likely mistakes are easy to tell apart from the bytes. Someone may choose the compressed download and not the text inside it, or the list of NTLM hashes, or a copy that an editor saved as UTF-16. In each case the offset is 0 and the format sentence is correct but unhelpful. Opening a file of that size in an editor to look at it is often not practical, so the program should say what it has already read.

Take a first line of 32 `A` characters, a colon, a `7` and a line break. Without the break it has 34 characters, so the check `text.size() < 42` makes `parseLine` return false, and the person reads only that the list is malformed at byte 0. With the new lines the same text is followed by "The number of hexadecimal digits at the start of this line is 32, not 40. That is the length of an NTLM hash: use the list of SHA-1 hashes."

Another example is a blank line at the end. Suppose the file holds one valid line of 43 bytes, its break included, and then a second line break, so its size is 44. Calling `lineFrom` with offset 43 reads from byte 42, finds the break there and sets `line.start` to 43. The line is empty, `parseLine` rejects it, and today the message names byte 43 with the format sentence. The new message ends with "This line is empty.", which says exactly what to delete.

I considered having `parseLine` report a reason at each of its returns. I prefer to leave it as the one judge of what a list line is and to work out the reason only after it has said no. It also runs for each good line, so it should stay short. Its conditions do not change; I only replace its bare numbers with `kHashDigits` and `kMaxCountDigits` and its lambda with `isDigit`. The explanation then uses the same limits as the decision, and 42 is simply `kHashDigits + 2`.

The explanation is split in two. `lineFault` deals with a complete line and follows the line from left to right: empty, no digits at the start, a wrong number of digits, no colon, no count, too many count digits, and finally a count that is not a number. It strips a trailing `\r` first, as `parseLine` does, so a CR LF blank line is also called empty. `faultAt` covers what concerns the file or the read, and passes complete lines on to `lineFault`.

Signatures are compared only at offset 0, because they mean something only at the start of a file. The table holds the leading bytes of 7z, zip, gzip and xz files and the byte order marks of UTF-16 and UTF-8. I leave out bzip2, because its first three bytes are ordinary letters and a text file could begin with them. A wrong diagnosis is worse than a general one. The comparison happens only once a line has been refused, so it cannot cause a refusal itself.

Zero bytes get their own check before any reasoning about the line. They appear in UTF-16 text without a byte order mark, and in a download whose space was reserved but never filled. Counting digits there would give a misleading answer, since UTF-16 digits alternate with zeros and the count would stop at 1. The message mentions both possibilities, because the bytes alone do not settle which one applies.

When no line break is found and the list should go on, there are two causes, and the length of the read separates them. The buffer holds `2 * kMaxLine + 1` bytes, which is 129. If `pread` fills it, there is a line longer than 64 bytes. If it returns fewer bytes although `size` says more should follow, the file has most likely been truncated since it was opened. Today the second case is blamed on the format, which sends the person looking for a bad line that does not exist.

The wording for the long line needs care. When the read starts inside an overlong line, the break may be found late in the buffer, and the next line is then cut off although it may be fine. With 129 bytes, either the part up to and including the first break has at least 65 bytes, or the remainder has at least 64 and still lacks its break. In both cases some line there exceeds 64 bytes with its break, so "A line here is longer than 64 bytes" is true, whereas "this line" might not be.

In `lineFrom` I name the piece of text before testing it. `lineText` runs to the break, or to the end of the bytes read when there is none. `whole` says whether it is a complete line, which includes the last line of a file without a final break. The condition stays equivalent to the present one: an incomplete line is refused without parsing, and a complete one goes to `parseLine`. `line.start` is set before this, so the reported byte does not move.

The reason goes after the existing sentence and does not replace it. The format description is still useful, and anything that looks for the beginning of the message, such as a test searching for "malformed at byte", continues to find it. A comparison of the entire text would notice the extra sentence, and that is the purpose of the change. The new sentences are plain English like the one they follow, and they quote nothing from the file, because a file chosen by mistake could contain something private.

`sample` also reports a malformed list when it ends up with no samples at all. I doubt that a file with any content gets that far without an earlier error, but `malformedAt` now needs a reason from each caller, so this one says that no line was found. I make the argument mandatory and not defaulted so that a later caller cannot quietly fall back to the bare message.

Tests should open small files and check both the old beginning and the new ending. Useful inputs are the 7z signature followed by arbitrary bytes, a UTF-16 byte order mark, the 32-digit line above, a bare 40-digit hash, a hash with `:12x`, and a count of 20 digits, which exceeds the limit of 19. A line of 200 letters should give the length message. A valid list with CR LF breaks, and one whose last line lacks a break, should still open without an error.

@@ -13,14 +13,24 @@
 
 // The longest line the list may have: a hash, a colon, a count of 20 digits, CR LF.
 constexpr std::size_t kMaxLine = 64;
+// The hexadecimal digits of a SHA-1 hash, and of an NTLM hash, which breach lists are made of as well.
+constexpr std::size_t kHashDigits = 40;
+constexpr std::size_t kNtlmDigits = 32;
+// The most digits a count may have: any number of that many digits fits into 64 bits.
+constexpr std::size_t kMaxCountDigits = 19;
 // Below this many bytes between the bounds, the lines are read one after the other.
 constexpr std::uint64_t kScanWindow = 4096;
 constexpr std::uint64_t kSampleCount = 1024;
 
-std::string malformedAt(std::uint64_t offset)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// `fault` says, in sentences of its own, what was found there instead of a line.
+std::string malformedAt(std::uint64_t offset, const std::string& fault)
 {
     return "The breach list is malformed at byte " + std::to_string(offset) +
-        ": each line must be the 40 hexadecimal digits of a SHA-1 hash, a colon and a count.";
+        ": each line must be the 40 hexadecimal digits of a SHA-1 hash, a colon and a count. " + fault;
 }
 
 std::string unsortedAt(std::uint64_t offset)
@@ -33,17 +43,88 @@
 {
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    if (text.size() < 42 || text[40] != ':')
+    if (text.size() < kHashDigits + 2 || text[kHashDigits] != ':')
         return false;
-    const std::optional<Sha1Digest> hash = sha1FromHex(text.substr(0, 40));
-    const std::string_view count = text.substr(41);
-    if (!hash || count.size() > 19 || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<Sha1Digest> hash = sha1FromHex(text.substr(0, kHashDigits));
+    const std::string_view count = text.substr(kHashDigits + 1);
+    if (!hash || count.size() > kMaxCountDigits || !std::all_of(count.begin(), count.end(), isDigit))
         return false;
     line.hash = *hash;
     line.count = 0;
     for (const char digit : count)
         line.count = line.count * 10 + static_cast<std::uint64_t>(digit - '0');
     return true;
+}
+
+constexpr const char* kCompressed = "The file is compressed: unpack it, and use the text file inside.";
+constexpr const char* kUtf16 = "The file is UTF-16 text: save it as plain ASCII text.";
+constexpr const char* kByteOrderMark = "The file starts with a byte order mark: save it without one.";
+
+// The first bytes of files that are easily taken for the list, and what to say of them.
+struct Signature {
+    std::string_view bytes;
+    const char* fault;
+};
+
+constexpr Signature kSignatures[] = {
+    {"7z\xBC\xAF\x27\x1C", kCompressed}, // 7z
+    {"PK\x03\x04", kCompressed}, // zip
+    {"\x1F\x8B", kCompressed}, // gzip
+    {"\xFD" "7zXZ", kCompressed}, // xz
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+    {"\xEF\xBB\xBF", kByteOrderMark},
+};
+
+// Why parseLine() refused `text`, a whole line without its '\n'.
+std::string lineFault(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (text.empty())
+        return "This line is empty.";
+    const auto hashEnd = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    const std::size_t digits = static_cast<std::size_t>(hashEnd - text.begin());
+    if (digits == 0)
+        return "This line does not start with a hash.";
+    if (digits != kHashDigits) {
+        std::string fault = "The number of hexadecimal digits at the start of this line is " +
+            std::to_string(digits) + ", not " + std::to_string(kHashDigits) + ".";
+        if (digits == kNtlmDigits && (hashEnd == text.end() || *hashEnd == ':'))
+            fault += " That is the length of an NTLM hash: use the list of SHA-1 hashes.";
+        return fault;
+    }
+    if (hashEnd != text.end() && *hashEnd != ':')
+        return "The hash on this line is not followed by a colon.";
+    // A line of the hash alone, or of the hash and the colon.
+    if (text.size() <= kHashDigits + 1)
+        return "This line has a hash but no count.";
+    const std::string_view count = text.substr(kHashDigits + 1);
+    if (count.size() > kMaxCountDigits && std::all_of(count.begin(), count.end(), isDigit))
+        return "The count on this line has more than " + std::to_string(kMaxCountDigits) + " digits.";
+    return "The count on this line is not a number.";
+}
+
+// What is wrong with the bytes at `offset`, where a list line should be.
+// `text` is the line without its '\n' when it is `whole`; otherwise it is all
+// that was read from there, without a line break although the list goes on.
+// `shortRead` tells that fewer bytes came than were asked for.
+std::string faultAt(std::uint64_t offset, std::string_view text, bool whole, bool shortRead)
+{
+    if (offset == 0) {
+        for (const Signature& signature : kSignatures) {
+            if (text.substr(0, signature.bytes.size()) == signature.bytes)
+                return signature.fault;
+        }
+    }
+    if (text.find('\0') != std::string_view::npos)
+        return "There are zero bytes here, as in UTF-16 text or in a file that was not downloaded completely.";
+    if (whole)
+        return lineFault(text);
+    if (shortRead)
+        return "The file has become shorter since it was opened.";
+    // Either this line or the one the read began in: see the size of the buffer in lineFrom().
+    return "A line here is longer than " + std::to_string(kMaxLine) + " bytes.";
 }
 
 } // namespace
@@ -93,7 +174,7 @@
         if (newline == std::string_view::npos) {
             if (from + text.size() >= size)
                 return std::nullopt;
-            error = malformedAt(from);
+            error = malformedAt(from, faultAt(from, text, false, text.size() < sizeof buffer));
             return std::nullopt;
         }
         begin = newline + 1;
@@ -104,8 +185,10 @@
         return std::nullopt;
     const std::size_t end = text.find('\n', begin);
     const bool lastLine = end == std::string_view::npos && from + text.size() >= size;
-    if ((end == std::string_view::npos && !lastLine) || !parseLine(text.substr(begin, (lastLine ? text.size() : end) - begin), line)) {
-        error = malformedAt(line.start);
+    const bool whole = end != std::string_view::npos || lastLine;
+    const std::string_view lineText = text.substr(begin, (end == std::string_view::npos ? text.size() : end) - begin);
+    if (!whole || !parseLine(lineText, line)) {
+        error = malformedAt(line.start, faultAt(line.start, lineText, whole, text.size() < sizeof buffer));
         return std::nullopt;
     }
     line.next = lastLine ? size : from + end + 1;
@@ -130,7 +213,7 @@
         samples.push_back(*line);
     }
     if (samples.empty()) {
-        error = malformedAt(0);
+        error = malformedAt(0, "No line was found in the file.");
         return false;
     }
     return true;
